The text-to-integer tests treat the five hexadecimal prefixes unevenly. The 32-bit limits, the nine-digit rows and the stray letter are tried with "$" only, and the rows for a bare prefix or a sign before a prefix each use just one or two spellings. A mistake in the handling of "x" or "0X" could pass unnoticed. Please hold all five prefixes to the same expectations, including blanks and signs around them. TryStrToInt accepts a view, so also check that it stops where the view stops. Each text tested today must stay tested.

The conversion accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The rows try all five with the digits of 1000, but they stop there. $FFFFFFFF and $80000000 check that the value is taken as 32 bits, and both use "$". The same holds for the nine-digit rows $000000001 and $100000000, and for the row with the letter G. A bare prefix is tried as "$" and "0x", and a sign before a prefix as "-$10" and "+0x10".

That matters because the prefixes differ in length and in how they begin. "0x" starts with a character that is also a decimal digit, while "$" and "x" do not, so a parser probably has a separate branch for some of them. If the branch for "X" accepted the bare prefix, or refused 80000000, the present rows would still pass.

I could write out the missing combinations as single rows, but that would be dozens of near-identical lines, and the next person to add a hex case would again have to remember five spellings. Instead I loop over the prefixes and give each one the same rows. The single hex rows from 3E8 onwards then become redundant, so the loop takes them over. The $0 row stays where it is, among the other spellings of zero.

Nothing tested today may get lost in that move, so I check the old texts against the loop. $3E8, x3E8 and 0x3E8 come from the upper-case digits, and X3e8 and 0X3e8 from the lower-case ones. $FFFFFFFF, $80000000, $000000001, $100000000 and $1G come from their digits behind "$". The bare "$" and "0x" come from the prefix alone, and "-$10" and "+0x10" from the two sign rows. All of them keep their expected result.

The loop also adds cases that had no row for any prefix. 7FFFFFFF is the largest hex value that stays positive, so together with 80000000 it pins both sides of the sign change. Two blanks before a prefix must be skipped, as they are before decimal digits, so "  x10" gives 16. A blank between the prefix and its digits must fail, and so must a sign in that position, because the header asks for hexadecimal digits right after the prefix.

Each loop row needs a distinct name, or a failure would be hard to place. The text itself serves well: "0X80000000" as a row name says exactly what was converted. The names do not collide, because the five prefixes are distinct strings and the rows under one prefix differ from each other. QTest::newRow copies the name it is given, so passing the result of qPrintable to the existing ok and bad helpers is safe.

Two decimal cases sit close to the prefixes and belong with this work. "00x10" must fail, because only a single 0 can begin a prefix; after two zeros the text is decimal digits followed by an x. "3E8" without a prefix must fail as well, although the same digits behind any prefix give 1000. The remark that decimal does not wrap moves next to the row for 2147483648, which is the row it explains.

The second gap is in syntax(). TryStrToInt takes a QStringView, but the test passes it a whole QString every time, so the end of the view is always the end of the string. A conversion that read on to the string's terminator instead of respecting the view's length would pass today. I therefore append a 7 to the text, hand over a view that leaves that last character out, and require the same optional as for the whole text. StrToInt takes a QString, so this check does not apply to it.

A digit is a good character to append because it usually changes the outcome when it is read by mistake. For the text "0" the correct answer is 0, while reading one character too far gives 7. For a bare "$" the correct answer is a failure, while reading on gives $7 and converts. Comparing the two optionals directly covers both situations, since an empty one differs from one that holds 0. Some failing rows, such as "3E8", fail with or without the extra digit, which does no harm.

To take one input through the whole test: "0X80000000" has no row at present, so nothing is said about it. With the loop, TryStrToInt must return -2147483648 for it, both as a whole string and as the front of "0X800000007", and StrToInt must return the same. "0X100000000" must fail in both forms, with StrToInt throwing EConvertError. These expectations follow from the documented syntax of the conversion, so they should hold for the program as it stands, and the only new dependency in the test is the QStringList header.

@@ -2,10 +2,12 @@
 #include "platform/Errors.h"
 #include "platform/StrToInt.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each row is run through both forms of the conversion, TryStrToInt and the throwing StrToInt, so
-// that the two cannot drift apart.
+// that the two cannot drift apart. TryStrToInt takes a view, so it is also given each row as the
+// front part of a longer text.
 class TestStrToInt : public QObject
 {
     Q_OBJECT
@@ -30,23 +32,37 @@
         ok("$0", QStringLiteral("$0"), 0);
         ok("leading blank 0", QStringLiteral(" 0"), 0);
         ok("leading blanks 250", QStringLiteral("   250"), 250);
-        ok("$3E8", QStringLiteral("$3E8"), 1000);
-        // The hex prefixes are $, x and 0x, with x and the digits in either case: 3E8 is 3 * 256 +
-        // 14 * 16 + 8 = 1000.
-        ok("x3E8", QStringLiteral("x3E8"), 1000);
-        ok("X3e8", QStringLiteral("X3e8"), 1000);
-        ok("0x3E8", QStringLiteral("0x3E8"), 1000);
-        ok("0X3e8", QStringLiteral("0X3e8"), 1000);
+        // The hex prefixes are $, x and 0x, with x and the digits in either case. They all mean the
+        // same, so each one gets every row of this loop. A row is named by its text.
+        auto hexOk = [&](const QString& text, qint64 v) { ok(qPrintable(text), text, v); };
+        auto hexBad = [&](const QString& text) { bad(qPrintable(text), text); };
+        const QStringList prefixes{QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                   QStringLiteral("0x"), QStringLiteral("0X")};
+        for (const QString& prefix : prefixes) {
+            // 3E8 is 3 * 256 + 14 * 16 + 8 = 1000.
+            hexOk(prefix + QStringLiteral("3E8"), 1000);
+            hexOk(prefix + QStringLiteral("3e8"), 1000);
+            hexOk(QStringLiteral("  ") + prefix + QStringLiteral("10"), 16);
+            // Hex gives the 32 bits of the result, so values from $80000000 up come out negative.
+            hexOk(prefix + QStringLiteral("7FFFFFFF"), 2147483647);
+            hexOk(prefix + QStringLiteral("80000000"), -2147483648LL);
+            hexOk(prefix + QStringLiteral("FFFFFFFF"), -1);
+            // Both have nine digits, but the limit is on the value: only the second needs 33 bits.
+            hexOk(prefix + QStringLiteral("000000001"), 1);
+            hexBad(prefix + QStringLiteral("100000000"));
+            hexBad(prefix);
+            hexBad(prefix + QStringLiteral("1G"));
+            hexBad(prefix + QStringLiteral(" 10"));
+            // A sign belongs to decimal numbers only: it can stand neither before a prefix nor
+            // after it.
+            hexBad(QStringLiteral("-") + prefix + QStringLiteral("10"));
+            hexBad(QStringLiteral("+") + prefix + QStringLiteral("10"));
+            hexBad(prefix + QStringLiteral("-10"));
+        }
         ok("-1", QStringLiteral("-1"), -1);
         ok("min", QStringLiteral("-2147483648"), -2147483648LL);
         ok("max", QStringLiteral("2147483647"), 2147483647);
-        // Hex gives the 32 bits of the result, so values from $80000000 up come out negative.
-        // Decimal does not wrap: 2147483648, the same bits, is refused below.
-        ok("$FFFFFFFF", QStringLiteral("$FFFFFFFF"), -1);
-        ok("$80000000", QStringLiteral("$80000000"), -2147483648LL);
-        // Nine digits but a value that fits. The limit is on the value, so $100000000, which needs
-        // 33 bits, fails.
-        ok("leading zeros do not count", QStringLiteral("$000000001"), 1);
+        // The limit is on the value in decimal too, not on the number of digits.
         ok("many decimal leading zeros", QStringLiteral("0000000000000000000001000"), 1000);
         bad("empty", QString());
         bad("blank", QStringLiteral(" "));
@@ -54,19 +70,17 @@
         bad("trailing blank", QStringLiteral("250 "));
         // QChar::isDigit would accept these, so the digits must be compared with the ASCII ones.
         bad("full-width digits", QStringLiteral("１０００"));
+        // Decimal does not wrap the way hex does: 2147483648 is refused, while $80000000, the same
+        // bits, converts.
         bad("above max", QStringLiteral("2147483648"));
         bad("below min", QStringLiteral("-2147483649"));
-        bad("nine hex digits", QStringLiteral("$100000000"));
         bad("sign alone", QStringLiteral("-"));
-        bad("prefix alone", QStringLiteral("$"));
-        bad("0x alone", QStringLiteral("0x"));
-        // A sign belongs to decimal numbers only and cannot stand before a hex prefix.
-        bad("sign before prefix", QStringLiteral("-$10"));
-        bad("plus before 0x", QStringLiteral("+0x10"));
+        // Only a single 0 can begin a prefix; this is decimal digits with an x behind them.
+        bad("two zeros before x", QStringLiteral("00x10"));
         bad("two signs", QStringLiteral("+-1"));
         bad("tab is not a blank", QStringLiteral("\t1"));
         bad("letters", QStringLiteral("12a"));
-        bad("hex letter g", QStringLiteral("$1G"));
+        bad("hex digits without prefix", QStringLiteral("3E8"));
         bad("decimal point", QStringLiteral("1.5"));
         // Too large even for 64 bits, so the range has to be checked while the digits are added up
         // and not just at the end.
@@ -79,6 +93,9 @@
         QFETCH(qint64, value);
         // The optional keeps a converted 0 apart from a failure.
         const std::optional<qint32> got = TryStrToInt(text);
+        // The view ends before the 7, so the conversion must not read it.
+        const QString longer = text + QLatin1Char('7');
+        QVERIFY(TryStrToInt(QStringView(longer).chopped(1)) == got);
         QCOMPARE(got.has_value(), ok);
         if (ok) {
             QCOMPARE(qint64(*got), value);
